The solve() checks cover rank-deficient and short-vector cases, but no test solves a rectangular system, although solve() is documented as a least-squares solution with rows() values in b and columns() values in x. On square input, a mix-up between those two counts goes unnoticed. Please cover an overdetermined system without an exact solution, an overdetermined system with equal columns, and an underdetermined system, each against a known answer. Also check that vectors too short for a 3x2 system are refused with the output untouched. Existing checks should stay as they are.

The opening comment says that solve() is compared with the minimum-norm solution of rank-deficient systems, and it promises nothing about rectangular ones. The short-vector test builds its decomposition with SVDSymm d(2, ...), where the row count and the column count are both 2. The declaration of solve() promises more than that: it describes a least-squares solution of A x = b, with b holding rows values and x holding columns values. Nothing in these tests holds it to that promise when the two counts differ.

The weakness is easiest to see in the size checks. For packed {4, 1, 3}, which is a 2x2 matrix, a b of one value throws and a b of two values is accepted. If solve() compared b with columns() instead of rows(), both outcomes would be the same, because both counts are 2. On a 3x2 matrix they differ: a b of two values must be refused although it has as many values as there are columns, and a b of three values must be accepted together with an x of two values.

I want the numeric cases to have answers that I can work out by hand, so I avoid random matrices. A random square or nearly square matrix can have a small singular value, which magnifies the float rounding in x and makes a tight tolerance hard to justify. Small integer matrices avoid that problem, and the expected x can be written next to the input. A failure then shows a wrong component directly, whereas a residual would need interpreting.

The first case has rows {1, 0}, {1, 1}, {1, 2} and b = {6, 0, 0}, which asks for a line through three points that are not collinear. The normal equations are 3 x0 + 3 x1 = 6 and 3 x0 + 5 x1 = 0, so x is {5, -3}. The residual b - A x is {1, -2, 1}, which is orthogonal to both columns. Today this input is not exercised; with the new test, an x that departs from {5, -3} by more than 1e-5 fails.

The second case has three rows {1, 1} and b = {1, 2, 3}. The least-squares condition fixes only the sum x0 + x1, at the mean of b, which is 2. The minimum-norm choice splits that sum into {1, 1}, so the case tests both properties at once. The third case is underdetermined, with rows {1, 0, 1} and {0, 1, 1} and b = {3, 0}. The vector {3, 0, 0} also solves it, with a squared length of 9, but the shortest solution is {2, -1, 1}, with a squared length of 6.

SVDSymm takes a single size, so it has no part in these cases. SVD2 runs on all three shapes. SVD1 runs only where there are at least as many rows as columns, because I do not want the test to assume that it supports wider input. Both forms get the flags value 15, which requests the working matrix and both sets of vectors that a solution needs.

The matrices cannot go through decomposePacked, since that function takes the packed triangle of a symmetric matrix and returns kBadSize when there are fewer columns than rows. The rows therefore have to be written through workingRow() before compute() is called. Two tests need this step, so a small helper beside the other matrix helpers is clearer than two copies of the loop. The inputs are small integers, so the conversion from double to float is exact.

For the refusals, I extend the existing short-vector test, because the rule is the same one. The outputs start at 7, and their first elements must still be 7 after both exceptions, as the 2x2 part already requires. A final successful call with three values of b and two of x shows that correct sizes are accepted. The comment above that test speaks only of n, which would be wrong for a 3x2 system, so it has to state both counts. The opening comment should also mention the rectangular systems.

@@ -4,7 +4,8 @@
  * from packed input or from rows written into their working matrix. FallbackSVD hands back the
  * eigen form when it converges and another form otherwise. Tests rebuild the input in double from
  * u(), values() and v(), check orthonormality, and compare solve() with the minimum-norm solution
- * of rank-deficient systems. Bad sizes, a missing working matrix, non-finite input and short
+ * of rank-deficient systems and with the least-squares solution of rectangular ones.
+ * Bad sizes, a missing working matrix, non-finite input and short
  * vectors must come back as a status, false or invalid_argument, with the output untouched.
  */
 #include "analysis/engine/svd.h"
@@ -44,6 +45,13 @@
   for (std::size_t j = 0; j < a.size(); ++j)
     for (std::size_t k = 0; k <= j; ++k) p.push_back(static_cast<float>(a[j][k]));
   return p;
+}
+
+// Writes a into the working rows of d, ready for compute(). Rectangular input has no packed form.
+void fillWorkingRows(SVD& d, const Matrix& a) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a[i].size(); ++j)
+      d.workingRow(static_cast<std::int64_t>(i))[j] = static_cast<float>(a[i][j]);
 }
 
 double maxAbs(const Matrix& a) {
@@ -271,8 +279,37 @@
   EXPECT_NEAR(d2, 0.0, 1e-4);
 }
 
-// Packed {4, 1, 3} is [[4, 1], [1, 3]], which converges and solves once sizes fit. A b or x
-// shorter than n throws invalid_argument before x is written.
+// Rectangular systems with solutions known by hand: x minimises |A x - b|, and is the shortest
+// such vector where several do.
+TEST(SVDSolve, RectangularSystemsGetTheLeastSquaresSolution) {
+  struct Case { Matrix a; std::vector<float> b, x; };
+  const Case cases[] = {
+      // A line through (0, 6), (1, 0), (2, 0) has no exact fit; the best one is 5 - 3t.
+      {{{1, 0}, {1, 1}, {1, 2}}, {6, 0, 0}, {5, -3}},
+      // Equal columns: only x0 + x1 = 2, the mean of b, is fixed, and the shortest x splits it.
+      {{{1, 1}, {1, 1}, {1, 1}}, {1, 2, 3}, {1, 1}},
+      // Fewer equations than unknowns: [3, 0, 0] solves it too but is longer.
+      {{{1, 0, 1}, {0, 1, 1}}, {3, 0}, {2, -1, 1}}};
+  for (const Case& c : cases) {
+    const std::int64_t m = static_cast<std::int64_t>(c.b.size());
+    const std::int64_t n = static_cast<std::int64_t>(c.x.size());
+    std::vector<std::unique_ptr<SVD>> forms;
+    forms.push_back(std::make_unique<SVD2>(m, n, FLT_EPSILON, 15));
+    // SVD1 runs only on shapes with at least as many rows as columns.
+    if (m >= n) forms.push_back(std::make_unique<SVD1>(m, n, FLT_EPSILON, 0.0f, 15));
+    for (auto& d : forms) {
+      fillWorkingRows(*d, c.a);
+      ASSERT_EQ(d->compute(), SVD::kConverged) << m << "x" << n;
+      std::vector<float> x(c.x.size());
+      ASSERT_TRUE(d->solve(c.b, x));
+      for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-5) << m << "x" << n;
+    }
+  }
+}
+
+// Packed {4, 1, 3} is [[4, 1], [1, 3]], which converges and solves once sizes fit. A b shorter
+// than the row count or an x shorter than the column count throws invalid_argument before x is
+// written.
 TEST(SVDSolve, ShortRightHandSideOrSolutionIsRefusedBeforeAnyRead) {
   const std::vector<float> packed{4, 1, 3};
   SVDSymm d(2, SVD::kWorkingMatrix | SVD::kLeftVectors);
@@ -284,6 +321,18 @@
   EXPECT_EQ(x1[0], 7.0f);
   EXPECT_EQ(x2[0], 7.0f);
   EXPECT_TRUE(d.solve(twoValues, x2));
+
+  // A 3x2 system tells the two counts apart: b needs three values, x two.
+  SVD2 tall(3, 2, FLT_EPSILON, 15);
+  fillWorkingRows(tall, {{1, 0}, {1, 1}, {1, 2}});
+  ASSERT_EQ(tall.compute(), SVD::kConverged);
+  const std::vector<float> threeValues{6, 0, 0};
+  std::vector<float> y1(1, 7.0f), y2(2, 7.0f);
+  EXPECT_THROW(tall.solve(twoValues, y2), std::invalid_argument);
+  EXPECT_THROW(tall.solve(threeValues, y1), std::invalid_argument);
+  EXPECT_EQ(y1[0], 7.0f);
+  EXPECT_EQ(y2[0], 7.0f);
+  EXPECT_TRUE(tall.solve(threeValues, y2));
 }
 
 TEST(FallbackSVD, KeepsTheEigenDecompositionWhenItConverges) {
